The public site tests start the site in only one way: with default score labels and an empty answer for who is online. A site that ignored its configured labels, or asked for the online players on every request, would still pass. The test that reads the folder again after a save checks one player's value, but neither the answer's tag nor a new account's place in the ranking. Please cover configured labels, the limit of one online query per second, and what a save changes in score answers. A missing answer in the re-read test should also be a readable failure, not a crash.

The fixture's `start` builds the `PublicSite` with `ScoreLabels{}` and a lambda that returns an empty `PublicOnline`. Both are written directly into the constructor call. `start` has a parameter for the limits, but none of the other things the site is given can vary. That is the root of the gap: no test can tell a site that uses its labels from one that ignores them, and no test can tell how often the online source is called.

Both matter to the people who run the site. The labels are what the site calls the five values of a score set, with one set for the network and optional sets for particular ScoreIDs. The online source copies the players under the network's lock, and the site promises to ask it at most once a second however many requests come. If that promise broke, visitors could slow down the game network and these tests would still pass.

The re-read test has a narrower gap. It changes `WordStat1` from 12 to 99, saves, reloads and looks for the new number in the player's JSON. It never checks that a client holding the old tag receives the new body. A site that kept the old tag would answer such a client with 304 and leave it on stale values, and the present check would not notice.

The same test also writes `get(...)->body` directly. When the request fails, the `httplib::Result` holds no response, and dereferencing it is a crash rather than a test failure. I want a small `body` helper that reports a missing answer with `ADD_FAILURE` and the path, expects status 200 and returns the text. The new cases can use the same helper, so they stay short.

For the labels I considered another parameter on `start`. A fixture member is simpler: a test sets `labels` before it calls `start`, and existing calls such as `start(limits)` keep their meaning. A default-constructed `ScoreLabels` member is the same value as the `ScoreLabels{}` used now, so tests that leave it alone get the same site.

For the online source, the lambda increments a counter and still returns `PublicOnline{}`. The server's worker threads run it while the test thread reads the count, so the counter has to be a `std::atomic<int>`. Its lifetime matters as well. The site outlives the test body, so a counter local to one test could be gone while the site still holds a reference to it. I declare `onlineAsked` and `labels` ahead of `site` in the fixture, so they are destroyed after it.

The label case needs two score sets to separate the network's names from those of one ScoreID. Ann already has set 1 with 12 in the first value, and I give her set 2 with 7. Creating that set takes her account record, so the constructor keeps it in a member `ann` instead of a local variable.

With the present fixture, Ann's set 1 comes out as `"Kills":{"value":12,` because that is the default first label. With `labels.network[0]` set to `Frags` and a set for ScoreID 2 starting with `Wins`, the player's JSON should hold `"Frags":{"value":12,` and `"Wins":{"value":7,`. It should hold no `"Kills":` key at all. The last check catches a site that mixes the default names in. That the JSON keys follow the labels is an inference from the default label and the key being the same word, but it is the natural reading.

The rate limit needs care to avoid a flaky test. Counting calls in a fixed burst and expecting exactly one would fail on a slow machine where the burst crosses a second. Instead I measure the time from before `start` until after the last request, and compare. If calls are at least one second apart, three of them need at least two seconds, so the count minus one can never exceed the whole seconds that passed. This bound holds however slowly the machine runs.

An upper bound alone would also pass if the source were never called, or were called once and its answer kept for good. So the loop goes on until there have been three calls or ten seconds have gone by, and the test expects at least three. It requests the front page, a score table and a player page in turn, since the front page probably shows who is online and I do not want to depend on one path alone. A pause of 20 ms between rounds keeps the number of connections modest, and the loop ends at the first failure so a dead server does not print the same message for ten seconds.

In the re-read test I take the ETag of `/scores/1.json` before the save, while its row still reads `[12,0,0,0,0]`, and require that it is not empty. After the reload, a request with that tag in `If-None-Match` should get 200, a different ETag and a row with `[99,0,0,0,0]`. The existing checks for 12 before the reload and 99 after it stay, now through the helper.

The ranking case starts the site with only Ann in the table, then creates Bob, gives him a better set, saves and reloads. Before that, the score JSON must not name Bob. Afterwards he should be at rank 1 with `[20,1,1,1,1]` and Ann at rank 2 with `[12,0,0,0,0]`. This shows that a reading rebuilds the ranking and does more than refresh values of accounts already known.

I make Bob higher in all five values on purpose. The table can be ranked by any of them, and with 20 against 12 and 1 against 0 everywhere else the expected order does not depend on which value the page ranks by. I also leave ties alone, because how equal values are numbered is a separate question.

The online case takes roughly two seconds, as the interval is real time and the site measures it on its own steady clock. I accept that cost, because the fixture's `FakeClock` goes to the database and not to the site. The includes need `<atomic>` and `<chrono>` for the counter and the timing, and I name `<string>` and `<thread>` as well, since the tests use both directly. Nothing outside the tests has to change.

@@ -3,7 +3,11 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <memory>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "core/clock.h"
@@ -19,17 +23,22 @@
 using namespace std::chrono_literals;
 using testing::HttpProbe;
 
-// A folder with one account and its score set, and a site over it.
+// A folder with one account and its score set, and a site over it. A test
+// may set `labels` before it starts the site.
 class PublicSiteTest : public ::testing::Test {
 protected:
     PublicSiteTest() {
-        UserRecord* ann = db.createUser("Ann", "pw", {10, 0, 0, 1}, 200000, 0);
+        ann = db.createUser("Ann", "pw", {10, 0, 0, 1}, 200000, 0);
         score = db.createScore(*ann, 1);
         score->WordStat1 = 12;
         EXPECT_TRUE(db.save());
     }
     void start(StatusLimits limits = publicSiteLimits()) {
-        site = std::make_unique<PublicSite>(dir.str(), ScoreLabels{}, [] { return PublicOnline{}; }, nullptr, limits);
+        auto online = [this] {
+            ++onlineAsked;
+            return PublicOnline{};
+        };
+        site = std::make_unique<PublicSite>(dir.str(), labels, online, nullptr, limits);
         Status started = site->start("127.0.0.1:0");
         ASSERT_TRUE(started) << started.reason();
         site->waitLoaded();
@@ -37,6 +46,16 @@
     httplib::Result get(const std::string& path, const httplib::Headers& headers = {}) {
         httplib::Client client("127.0.0.1", site->port());
         return client.Get(path, headers);
+    }
+    // The body of an answer that must be a 200; empty when none came.
+    std::string body(const std::string& path) {
+        auto answer = get(path);
+        if (!answer) {
+            ADD_FAILURE() << "no answer to " << path;
+            return {};
+        }
+        EXPECT_EQ(answer->status, 200) << path;
+        return answer->body;
     }
     std::string exchange(const std::string& request, bool& closed) {
         HttpProbe probe(site->port());
@@ -49,7 +68,11 @@
     FakeClock clock;
     DiscardLog log;
     Database db{settings, clock, log, dir.str()};
+    UserRecord* ann = nullptr;
     ScoreRecord* score = nullptr;
+    // Used by the site's threads, so they outlive the site.
+    ScoreLabels labels;
+    std::atomic<int> onlineAsked{0};
     std::unique_ptr<PublicSite> site;
 };
 
@@ -83,15 +106,59 @@
 }
 
 // The site reads the folder again when asked (after a save), and serves
-// the new values from then on.
+// the new values from then on, also to a client that names the old tag.
 TEST_F(PublicSiteTest, ReadsTheFolderAgainAfterASave) {
     start();
+    auto before = get("/scores/1.json");
+    ASSERT_TRUE(before);
+    const std::string tag = before->get_header_value("ETag");
+    ASSERT_FALSE(tag.empty());
     score->WordStat1 = 99;
     ASSERT_TRUE(db.save());
-    EXPECT_NE(get("/player.json?name=ann")->body.find("\"Kills\":{\"value\":12,"), std::string::npos);
+    EXPECT_NE(body("/player.json?name=ann").find("\"Kills\":{\"value\":12,"), std::string::npos);
     site->reload();
     site->waitLoaded();
-    EXPECT_NE(get("/player.json?name=ann")->body.find("\"Kills\":{\"value\":99,"), std::string::npos);
+    EXPECT_NE(body("/player.json?name=ann").find("\"Kills\":{\"value\":99,"), std::string::npos);
+    auto after = get("/scores/1.json", {{"If-None-Match", tag}});
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->status, 200);
+    EXPECT_NE(after->get_header_value("ETag"), tag);
+    EXPECT_NE(after->body.find("\"values\":[99,0,0,0,0]"), std::string::npos) << after->body;
+}
+
+// An account made since the last reading takes its place in the ranking:
+// better in all five values, it goes ahead of the one that was first.
+TEST_F(PublicSiteTest, RanksAnAccountMadeSinceTheLastReading) {
+    start();
+    EXPECT_EQ(body("/scores/1.json").find("\"name\":\"Bob\""), std::string::npos);
+    UserRecord* bob = db.createUser("Bob", "pw", {10, 0, 0, 2}, 200001, 0);
+    ScoreRecord* better = db.createScore(*bob, 1);
+    better->WordStat1 = 20;
+    better->WordStat2 = better->WordStat3 = 1;
+    better->LongStat1 = better->LongStat2 = 1;
+    ASSERT_TRUE(db.save());
+    site->reload();
+    site->waitLoaded();
+    const std::string scores = body("/scores/1.json");
+    EXPECT_NE(scores.find("{\"rank\":1,\"name\":\"Bob\",\"squad\":null,\"values\":[20,1,1,1,1]}"), std::string::npos)
+        << scores;
+    EXPECT_NE(scores.find("{\"rank\":2,\"name\":\"Ann\",\"squad\":null,\"values\":[12,0,0,0,0]}"), std::string::npos)
+        << scores;
+}
+
+// The values go by the network's names, and in a score set that has names
+// of its own by those.
+TEST_F(PublicSiteTest, NamesTheValuesAsTheLabelsSay) {
+    ScoreRecord* second = db.createScore(*ann, 2);
+    second->WordStat1 = 7;
+    ASSERT_TRUE(db.save());
+    labels.network[0] = "Frags";
+    labels.byScoreID[2] = {"Wins", "Losses", "Goals", "Assists", "Saves"};
+    start();
+    const std::string player = body("/player.json?name=ann");
+    EXPECT_NE(player.find("\"Frags\":{\"value\":12,"), std::string::npos) << player;
+    EXPECT_NE(player.find("\"Wins\":{\"value\":7,"), std::string::npos) << player;
+    EXPECT_EQ(player.find("\"Kills\":"), std::string::npos) << player;
 }
 
 // Misbehaving clients get what they get at the status pages: an oversized
@@ -108,6 +175,22 @@
     EXPECT_EQ(exchange("POST / HTTP/1.1\r\nContent-Length: 0\r\n\r\n", closed).rfind("HTTP/1.1 405 ", 0), 0u);
 }
 
+// However many requests come, who is online is asked at most once a
+// second, and asked again as time goes on.
+TEST_F(PublicSiteTest, AsksWhoIsOnlineAtMostOnceASecond) {
+    const auto begun = std::chrono::steady_clock::now();
+    start();
+    while (onlineAsked < 3 && !HasFailure() && std::chrono::steady_clock::now() - begun < 10s) {
+        for (const char* path : {"/", "/scores/1.json", "/player.json?name=ann"}) body(path);
+        std::this_thread::sleep_for(20ms);
+    }
+    const int asked = onlineAsked;
+    const auto took = std::chrono::steady_clock::now() - begun;
+    EXPECT_GE(asked, 3);
+    // Calls a second apart: n of them take n - 1 seconds or more.
+    EXPECT_LE(asked - 1, std::chrono::duration_cast<std::chrono::seconds>(took).count());
+}
+
 // Of a thousand connections at once whose requests never end, those beyond
 // the four workers and the 96 waiting get 503 at once; once they go, the
 // site answers again.
